While a transfer waits for its delegate to answer a server-trust challenge or a redirect, it notices nothing else. A task cancelled in that time, or caught by the process's end beginning, keeps its thread until the delegate answers or the time-out computed at the start runs out, and can then report a time-out instead. Such a task should end promptly with its real cause: cancelled, past its deadline, or cut by the process's end. Cancellation should win over an answer that arrives with it. A delegate that is merely silent should be treated as today.

There are two points where a transfer thread stops and waits for the application: answerServerTrust, which asks about the server's trust, and decideRedirect, which asks whether to follow a redirect. Both put the question on the delegate queue and then block once in Decision::wait for a number of seconds fixed before the wait starts. During that wait the thread looks only at whether the delegate has answered.

The first consequence concerns cancellation. The loop in runHops checks task->isCancelled() at the top of each hop, but neither wait does. If the application cancels the task while its delegate is showing a question to the user, the thread sleeps on. For the challenge the result is also wrong: when the wait runs out, answerServerTrust returns kURLErrorTimedOut, although the caller asked for a cancellation and URLSessionTask::cancel promises the cancellation error.

The second consequence concerns the process's end. Both waits take their length from exchange.bounded(exchange.idleTimeout), which does respect the end's cut, but only as it stands when bounded is called. If the end begins after the wait has started, the length is already fixed and the new cut has no effect. And if the cut was known beforehand, the challenge still reports a time-out, because it never asks which bound has passed. decideRedirect does ask, through pastBound and stopError, so the two waits already disagree about the same situation.

A concrete case makes this clearer. Take an idle time-out of 60 seconds, a task deadline about 60 seconds away, and a delegate that never answers the challenge. The application cancels 2 seconds after the question is asked. Under the present lines wait is called with roughly 60, returns false after roughly 60 seconds, and the task fails with kURLErrorTimedOut. Under the new lines the wait wakes at least every 0.1 seconds, sees the cancellation shortly after the 2-second mark, and the task fails with kURLErrorCancelled and the description "cancelled".

The same setup with the process's end instead of a cancellation shows the other half. Suppose the end begins 2 seconds into the wait and its grace is 5 seconds, so the cut falls at about 7 seconds. Today the thread still waits out its original length of about 60 seconds. With the new lines bounded is called again for each short wait, so the last one ends at the cut, pastBound answers TransferStop::endedWithProcess, and the task ends with the error that stopError gives for it.

The natural alternative is to have cancel() wake the waiting thread through the condition variable. That would need the task to know about the pending decision, which means new state in URLSessionTask and a change to its header, and it would still do nothing for the process's end, which is a moment on the clock rather than a call. Waiting in short slices handles both with what the exchange already offers, and it fits the transfer itself, which checks its bounds while it waits on the network. Ten wake-ups a second on a thread that is otherwise asleep cost next to nothing.

Since both waits need the same loop, I put it in one function, askDelegate, which also puts the question on the queue. It takes the question as a callable that receives the delegate, the session, the task and a function to give the answer to. The alternative is to repeat the slicing in answerServerTrust and decideRedirect, and the present disagreement over the process's end shows how easily two copies drift apart. Decision itself can stay as it is, because a short wait is just a wait with a small number of seconds.

The result has three outcomes, so askDelegate returns a small struct with an optional value and an optional error. A value means the delegate answered, an error means the task was stopped, and neither means the idle time-out passed in silence. The third case has to stay separate because the two callers treat it differently today. The challenge turns silence into kURLErrorTimedOut, while decideRedirect returns nullopt without an error, which its comment describes as a refusal. I keep both. For redirects the value is itself an optional request, so the answer is stored with emplace, and a refusal therefore cannot be mistaken for a missing answer.

The order of the checks inside the loop matters. Cancellation comes before the answer: a delegate may call cancel() on the task and then its completion, and the thread would wake to find both. With a redirect, the delegate cancels and then passes nullopt. Today wait returns true, the decision is nullopt and error stays empty, so the task probably completes with the redirect's own answer as if nothing had been cancelled. With the new order, the same sequence gives kURLErrorCancelled.

An answer still comes before the deadline and the process's end, as it does now, because Decision::wait reports an answer that is there even when its time is up. An answer given just before the bound is therefore used, and the check at the top of the next hop decides whether another request may go out. Only when no answer is there does the loop consult the bounds, and only after that does it look at whether the idle time-out has run out. A deadline that coincides with the idle time-out is thus reported as the deadline.

Each slice is the smallest of three lengths: the check interval, what is left of the idle time-out, and what is left before the effective deadline. Clamping at zero covers the last pass, where the wait only checks whether an answer has arrived. That keeps a short time-out exact: with an idle time-out of 0.25 seconds the slices are about 0.1, 0.1 and 0.05, rather than rounding up to 0.3. The decision remains shared with the completion, so a delegate that answers after the task has ended writes into an object that is still alive and nobody reads it.

The cancelled-or-past-bound test now exists in the loop of askDelegate as well as at the top of runHops, so it becomes errorIfStopped, used by both. It keeps the order that runHops has today, cancellation first and then pastBound, with the same error values. answerServerTrust loses its timeout parameter, since the length can no longer be a single number computed by its caller. I also stop storing the credential: the switch reads only the disposition, so the pair held something no decision depended on.

One visible difference deserves attention from anyone who reads error codes. A challenge cut short by the process's end now carries the process-end error instead of kURLErrorTimedOut, as a redirect decision cut that way already does. A challenge that passes the task's own deadline goes through stopError(TransferStop::timedOut), which is probably still kURLErrorTimedOut but may word its description differently; that wording still has to be checked. Delegates that do not respond to a question are not asked, so for them PerformDefaultHandling and following the redirect remain the result.

Tests should use a delegate that keeps the completion without calling it. One case cancels the task during a challenge and expects kURLErrorCancelled well before the idle time-out, and a second does the same during a redirect. A third lets the delegate cancel and then refuse the redirect, and expects the cancellation error. A fourth begins the process's end during the wait, with a short grace set through setProcessEndGrace, and expects the task to finish near the cut. Two more should fix what must not move: silence within the task's bounds ends a challenge with kURLErrorTimedOut and counts as a refusal for a redirect.

@@ -2,6 +2,8 @@
 // decisions by the delegate, and the single completion on the delegate queue.
 #include "platform/network/CurlTransfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaximumRedirects = 16;
+
+// How often, in seconds, a wait for the delegate looks at whether the task must stop meanwhile.
+constexpr double kDecisionCheckInterval = 0.1;
 
 // The library is initialised once, by the first hop sent (a run that sends no request never loads
 // it). No task is started once the process's end has begun, so this never runs after the exit's
@@ -47,31 +52,65 @@
   }
 };
 
+// The error of a task that must take no further step: cancelled by its caller, or past a bound.
+std::optional<Error> errorIfStopped(const CurlExchange& exchange, const std::string& url) {
+  if (exchange.task->isCancelled()) return transferError(kURLErrorCancelled, url, "cancelled");
+  if (TransferStop stop = exchange.pastBound(); stop != TransferStop::none) return stopError(stop, url);
+  return std::nullopt;
+}
+
+// What came of a question to the delegate: its answer, or the error of a task stopped while it
+// waited; neither when the delegate let the idle time-out pass.
+template <class T> struct DelegateAnswer {
+  std::optional<T> value;
+  std::optional<Error> error;
+};
+
+// Puts a question to the delegate on its queue and waits for the answer, watching for the task's
+// cancellation and its bounds (the process's end may begin during the wait). ask is called with the
+// delegate, the session, the task and the function that takes the answer.
+template <class T, class Ask>
+DelegateAnswer<T> askDelegate(const CurlExchange& exchange, const std::string& url, Ask ask) {
+  auto decision = std::make_shared<Decision<T>>();
+  exchange.queue->async(
+      [session = exchange.session, task = exchange.task, delegate = exchange.delegate, ask, decision] {
+        ask(*delegate, session, task, [decision](T v) { decision->give(std::move(v)); });
+      });
+  const auto asked = std::chrono::steady_clock::now();
+  DelegateAnswer<T> answer;
+  for (;;) {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    double left = exchange.idleTimeout - waited.count();
+    bool given = decision->wait(exchange.bounded(std::clamp(left, 0.0, kDecisionCheckInterval)));
+    // A cancelled task ends as cancelled, whatever the delegate answered.
+    if (given && !exchange.task->isCancelled()) {
+      answer.value.emplace(std::move(decision->value));
+      return answer;
+    }
+    answer.error = errorIfStopped(exchange, url);
+    if (answer.error || left <= 0) return answer;
+  }
+}
+
 // Asks the delegate about a server-trust challenge; nullopt to go on, else the error to end with.
-std::optional<Error> answerServerTrust(CurlExchange& exchange, const std::string& url, double timeout) {
+std::optional<Error> answerServerTrust(const CurlExchange& exchange, const std::string& url) {
   URLOrigin where = URLOrigin::ofURL(url);
   auto trust = SecTrust::makeForHost(where.host);
-  URLAuthenticationChallenge challenge(
-      URLProtectionSpace(where.host, where.port, "https", kURLAuthenticationMethodServerTrust, trust));
-  using Answer = std::pair<URLSessionAuthChallengeDisposition, std::shared_ptr<URLCredential>>;
-  auto decision = std::make_shared<Decision<Answer>>();
-  decision->value.first = URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge;
+  auto disposition = URLSessionAuthChallengeDisposition::PerformDefaultHandling;
   if (exchange.delegate && exchange.delegate->respondsToChallenge()) {
-    auto session = exchange.session;
-    auto task = exchange.task;
-    auto delegate = exchange.delegate;
-    exchange.queue->async([session, task, delegate, challenge, decision] {
-      delegate->didReceiveChallenge(
-          session, task, challenge,
-          [decision](URLSessionAuthChallengeDisposition d, const std::shared_ptr<URLCredential>& c) {
-            decision->give({d, c});
-          });
-    });
-    if (!decision->wait(timeout)) return transferError(kURLErrorTimedOut, url);
-  } else {
-    decision->give({URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr});
-  }
-  switch (decision->value.first) {
+    URLAuthenticationChallenge challenge(
+        URLProtectionSpace(where.host, where.port, "https", kURLAuthenticationMethodServerTrust, trust));
+    auto answer = askDelegate<URLSessionAuthChallengeDisposition>(
+        exchange, url, [challenge](URLSessionDelegate& delegate, const auto& session, const auto& task, auto give) {
+          delegate.didReceiveChallenge(
+              session, task, challenge,
+              [give](URLSessionAuthChallengeDisposition d, const std::shared_ptr<URLCredential>&) { give(d); });
+        });
+    if (answer.error) return answer.error;
+    if (!answer.value) return transferError(kURLErrorTimedOut, url);
+    disposition = *answer.value;
+  }
+  switch (disposition) {
     case URLSessionAuthChallengeDisposition::UseCredential: return std::nullopt;
     case URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
       return transferError(kURLErrorCancelled, url, "cancelled");
@@ -146,26 +185,23 @@
 
 // The request a redirect leads to as the delegate decides it (following when it takes no
 // decision), nullopt when refused; a downgrade to plain HTTP is never followed. Sets error when the
-// task's bounds passed while the delegate decided.
+// task was cancelled or passed a bound while the delegate decided.
 std::optional<URLRequest> decideRedirect(CurlExchange& exchange, const URLRequest& request,
                                          const std::shared_ptr<HTTPURLResponse>& response, const std::string& location,
                                          std::optional<Error>& error) {
   URLRequest next = redirectedRequest(request, exchange.status, location);
   if (!isAllowedRedirect(request.URL(), next.URL())) return std::nullopt;
   if (!exchange.delegate || !exchange.delegate->respondsToRedirection()) return next;
-  auto decision = std::make_shared<Decision<std::optional<URLRequest>>>();
-  auto session = exchange.session;
-  auto task = exchange.task;
-  auto delegate = exchange.delegate;
-  exchange.queue->async([session, task, delegate, response, next, decision] {
-    delegate->willPerformHTTPRedirection(session, task, response, next,
-                                         [decision](const std::optional<URLRequest>& r) { decision->give(r); });
-  });
-  if (!decision->wait(exchange.bounded(exchange.idleTimeout))) {
-    if (TransferStop stop = exchange.pastBound(); stop != TransferStop::none) error = stopError(stop, request.URL());
-    return std::nullopt;
-  }
-  const auto& decided = decision->value;
+  auto answer = askDelegate<std::optional<URLRequest>>(
+      exchange, request.URL(),
+      [response, next](URLSessionDelegate& delegate, const auto& session, const auto& task, auto give) {
+        delegate.willPerformHTTPRedirection(session, task, response, next,
+                                            [give](const std::optional<URLRequest>& r) { give(r); });
+      });
+  error = answer.error;
+  // Without an error, a delegate that did not answer in time has refused.
+  if (!answer.value) return std::nullopt;
+  const auto& decided = *answer.value;
   if (decided && !isAllowedRedirect(request.URL(), decided->URL())) return std::nullopt;
   return decided;
 }
@@ -177,14 +213,8 @@
   const std::string originURL = request.URL();
   bool challenged = false;
   for (int hop = 0; !error; ++hop) {
-    if (task->isCancelled()) {
-      error = transferError(kURLErrorCancelled, request.URL(), "cancelled");
-      break;
-    }
-    if (TransferStop stop = exchange.pastBound(); stop != TransferStop::none) {
-      error = stopError(stop, request.URL());
-      break;
-    }
+    error = errorIfStopped(exchange, request.URL());
+    if (error) break;
     if (hop > kMaximumRedirects) {
       error = transferError(kURLErrorHTTPTooManyRedirects, request.URL());
       break;
@@ -200,7 +230,7 @@
     }
     if (where.scheme == "https" && !challenged) {
       challenged = true;
-      error = answerServerTrust(exchange, request.URL(), exchange.bounded(exchange.idleTimeout));
+      error = answerServerTrust(exchange, request.URL());
       if (error) break;
     }
     task->setCurrentRequest(request);
